In LooperThread, taking state under a lock and running posted code are tangled together. Run holds lock_ across its whole loop and releases it only around the task call, so a finished task is destroyed with lock_ held. If one of its captured objects posts to the same looper from its destructor, the looper thread deadlocks. PostTask returns from inside a lock block, and the exit-step code locks another struct's fields by hand in two places. Make these critical sections short and self-contained, and destroy finished tasks without the lock. Task order, idle reporting and exit-step order must stay the same.

Run takes lock_ once at the top and keeps it for the life of the thread, apart from the waits on work_available_ and a nested block where AutoUnlock lets go of it for the call to RunTask. To know whether the lock is held on a given line, I have to track which brace I am inside. That is an awkward idiom for a worker loop, because the exceptional state is the one in which other people's code runs.

It also has a concrete cost. The local pending is declared in the loop body, outside the AutoUnlock block, so it is destroyed at the closing brace of the iteration. By then the AutoUnlock scope has ended and lock_ is held again. Destroying pending destroys the std::function and everything the closure captured, so arbitrary destructors run under the looper's own lock.

Take a closure that holds the last shared_ptr to an object whose destructor calls PostTask on the same looper. Under the present lines the task runs, running_task_ becomes false, idle_ is broadcast if the queue is empty, and then pending dies. The destructor enters PostTask, which constructs an AutoLock on lock_. base::Lock wraps a std::mutex and is not recursive, so the looper thread blocks on itself and the queue never moves again.

The smallest repair would be to reset pending.task inside the AutoUnlock block. I decide against it, because it leaves the inverted structure in place and adds one more line whose position matters for a reason that nobody can see from the line itself. The better shape is a critical section that hands out the next task, and a plain loop that runs it with no lock in sight.

So Run gets a local lambda, next_task, which returns std::optional<PendingTask>. It takes lock_, records that the previous task is finished, waits while the looper is not stopping and the queue is empty, and then either moves the front task out or returns std::nullopt. The loop becomes a while statement with the optional declared in its condition. A variable declared there is destroyed at the end of each iteration, before the condition is evaluated again, so the task and its captures are gone before next_task takes the lock.

With the same closure, the new lines behave differently at the critical moment. RunTask returns, pending is destroyed with lock_ free, and the destructor's PostTask pushes its task normally. next_task then sets running_task_ to false, finds tasks_ non-empty, skips the broadcast and returns the newly posted task. Other threads that post during such a destructor no longer wait for it either.

Idle reporting needs care, because the two places that broadcast idle_ become one. next_task broadcasts whenever it finds tasks_ empty just after clearing running_task_, which is the moment the present code does it after a task. The present broadcast on the stopping path becomes redundant, since any return to next_task with an empty queue has already announced it before the wait. The first call on a fresh looper may broadcast with nobody waiting, which is harmless, and waiters on a condition variable have to recheck their condition anyway.

There is one subtle point about what idle means. In the present lines running_task_ is cleared before pending is destroyed, but lock_ stays held until after that, so no waiter can observe the idle state while captures are still alive. In the new lines running_task_ stays true throughout the destruction and is cleared only afterwards. Either way, a thread that sees an empty queue and no running task, as Flush presumably checks, can rely on the captured objects being gone.

PostTask has a milder form of the same tangle. Its success path returns from the middle of a nested lock block, while the path for a stopped looper falls out of the bottom, and the PendingTask is built in two different places. I build pending once up front and let an immediately invoked lambda answer one question under the lock, namely whether the task was queued. If it was not, the task runs after the lambda has returned, so the lock is released first, exactly as now.

Two values show that the outcome is unchanged there. With stopping_ false, the lambda moves pending into tasks_, signals work_available_ and returns true, so the local is left moved-from and nothing more happens. With stopping_ true, it returns false before touching pending, which therefore still owns the callable and its Location when RunTask receives it. The early-return order matters here, because a move before the check would leave an empty function to run.

The exit steps have the same problem across a type boundary. ExitStepList is a struct with a public lock and a public vector, and both RunFileLooperExit and RunBeforeFileLooperExit open a block, fetch the list, lock it and reach into it. I turn it into a class with private members and two operations, Add and TakeAll. TakeAll uses std::exchange to return the steps and leave an empty vector behind, which is what the swap into a local achieves today.

Order and idempotence of the exit handler follow from that. If steps A and B are registered in that order, TakeAll returns A then B, and the reverse iteration in RunFileLooperExit still runs B before A. A second run of the handler receives an empty vector and calls no step. The steps still run after the list's lock is released, so a step that registers another one does not block on that lock. The runtime setup code in the platform library registers a step this way, and its call stays as it is.

I considered a generic helper that takes a lock and a callable, but Clang's thread-safety analysis examines a lambda body on its own and would not see the lock taken by the helper. Putting the AutoLock inside each lambda keeps the guarded accesses and the acquisition in one body that the analysis can follow. New private member functions would read equally well, but they would need declarations in the class, and these pieces are each used in one place. The code needs only the optional and utility headers in addition.

A test should pin the destructor case: post a closure that owns an object whose destructor posts a second task to the same looper, then check that the second task runs. Because a regression would hang rather than fail, the test should wait with a time limit, and the looper should outlive that wait. A second check could flush after the first task and confirm that both the captured object is gone and the follow-up task has run. Existing expectations on thread identity, ordering and posting after shutdown should hold without any adjustment.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/log/log.h"
@@ -14,9 +16,22 @@
 constexpr char kLogSource[] = "base_looper";
 
 // The steps of the file looper's exit handler; never destroyed, since they run at exit.
-struct ExitStepList {
-  Lock lock;
-  std::vector<std::function<void()>> steps GUARDED_BY(lock);
+class ExitStepList {
+ public:
+  void Add(std::function<void()> step) EXCLUDES(lock_) {
+    AutoLock hold(lock_);
+    steps_.push_back(std::move(step));
+  }
+
+  // Hands over the steps, in the order of their registration, and leaves the list empty.
+  std::vector<std::function<void()>> TakeAll() EXCLUDES(lock_) {
+    AutoLock hold(lock_);
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  Lock lock_;
+  std::vector<std::function<void()>> steps_ GUARDED_BY(lock_);
 };
 ExitStepList& ExitSteps() {
   static auto* list = new ExitStepList();
@@ -31,12 +46,7 @@
   if (g_abandon_at_exit.load()) {
     return;
   }
-  std::vector<std::function<void()>> steps;
-  {
-    ExitStepList& list = ExitSteps();
-    AutoLock hold(list.lock);
-    steps.swap(list.steps);
-  }
+  const std::vector<std::function<void()>> steps = ExitSteps().TakeAll();
   // Last registered, first run.
   std::for_each(steps.rbegin(), steps.rend(), [](const std::function<void()>& step) { step(); });
   LooperThread::FileLooper()->Shutdown();
@@ -55,17 +65,20 @@
   if (!task) {
     return;
   }
-  {
-    AutoLock hold(lock_);
-    if (!stopping_) {
-      tasks_.push_back(PendingTask{std::move(task), std::move(from)});
-      work_available_.Signal();
-      return;
-    }
-  }
-  // Shut down already: run it here rather than lose it.
   PendingTask pending{std::move(task), std::move(from)};
-  RunTask(pending);
+  const bool queued = [&] {
+    AutoLock hold(lock_);
+    if (stopping_) {
+      return false;
+    }
+    tasks_.push_back(std::move(pending));
+    work_available_.Signal();
+    return true;
+  }();
+  if (!queued) {
+    // Shut down already: run it here rather than lose it.
+    RunTask(pending);
+  }
 }
 
 void LooperThread::Flush() {
@@ -115,27 +128,29 @@
 }
 
 void LooperThread::Run() {
-  AutoLock hold(lock_);
-  while (true) {
-    while (!stopping_ && tasks_.empty()) {
-      work_available_.Wait(lock_);
-    }
-    if (tasks_.empty()) {
-      // Stopping, and everything posted has run.
-      idle_.Broadcast();
-      return;
-    }
-    PendingTask pending = std::move(tasks_.front());
-    tasks_.pop_front();
-    running_task_ = true;
-    {
-      AutoUnlock release(lock_);
-      RunTask(pending);
-    }
+  // Records that the previous task is finished, then waits for the next one.  Returns nothing
+  // once the looper is stopping and everything posted has run.
+  const auto next_task = [this]() -> std::optional<PendingTask> {
+    AutoLock hold(lock_);
     running_task_ = false;
     if (tasks_.empty()) {
       idle_.Broadcast();
     }
+    while (!stopping_ && tasks_.empty()) {
+      work_available_.Wait(lock_);
+    }
+    if (tasks_.empty()) {
+      return std::nullopt;
+    }
+    std::optional<PendingTask> next(std::move(tasks_.front()));
+    tasks_.pop_front();
+    running_task_ = true;
+    return next;
+  };
+  // Each task is destroyed, with all it captured, before next_task takes the lock again: a
+  // captured object's destructor may post to this looper.
+  while (std::optional<PendingTask> pending = next_task()) {
+    RunTask(*pending);
   }
 }
 
@@ -176,11 +191,7 @@
 
 void LooperThread::RunBeforeFileLooperExit(std::function<void()> step) {
   FileLooper();
-  {
-    ExitStepList& list = ExitSteps();
-    AutoLock hold(list.lock);
-    list.steps.push_back(std::move(step));
-  }
+  ExitSteps().Add(std::move(step));
   // Registered again, so that the handler runs before the static objects made since the looper
   // started are destroyed: the step's threads may still use them.  Later runs find nothing to do.
   std::atexit(RunFileLooperExit);
